The compile window can be asked to close by itself once its run has ended: after any outcome for an unattended compile, or just after a success for Compile and Run. The tests that start this window directly never ask for either, so a mistake in those rules could leave an unattended compile hanging or hide a failed run from the user. Please cover plain Compile, Compile and Run and unattended runs, with a compile that succeeds, one that fails and, for the latter two modes, one that is aborted. Check the reported setup and the log file as well, and start every test with no recorded requests.

TCompileRequest carries a TCloseWhen with three values. Never is plain Compile, where the user reads the log. Always is for the unattended command-line modes, whatever the outcome. Succeeded is Compile and Run, where a failed run has to stay open with Find Error. The rule therefore depends on two inputs, the mode and the outcome, and that makes it easy to get one combination wrong without noticing.

The direct window tests do not reach that rule. In the success test and the error test the window comes from Start with three arguments: the script, the folder and the text. No closing mode is passed, so the window presumably runs as Never. closingWhileRunningWaitsForTheThread ends with a window that does go away, but only because the test itself asked it to close during the run.

The two possible mistakes have different costs. If Always stops covering failures, an unattended compile waits for a click that nobody makes. If Succeeded starts closing after a failure, the user loses the window that names the error and offers to go there. Both are quiet regressions, because the compile itself still behaves correctly.

The main window's Compile and Run command probably touches part of this, since it has to close its modal window after a success. I still don't want to rely on it alone: that path mixes the closing rule with the command's own work of starting the setup, and it cannot vary the mode freely. Starting TfrmCompiling directly lets me choose the mode and look at the window afterwards.

A data-driven test fits best, and the file already pairs slots with _data functions. closesByItselfAsRequested takes the mode, whether the compile succeeds and whether the window should close, and its six rows cover every combination of three modes and two outcomes. Separate functions per mode would repeat the same setup and make a missing combination harder to spot.

Take the row with Succeeded and a failing script. The text then contains ";fake: error 2 |Unknown directive", so the run ends without success and the expected value of closes is false. The test waits for the end of the run, waits a further 1100 milliseconds, and requires the window to be visible still. With Always and the same text, closes is true and the window must hide without any call to close().

The extra wait matters only for the rows that stay open. A check made right after the thread ends could pass simply because the window had not got round to closing. The error test already waits 1100 milliseconds for late completion text, so I use the same length here. The rows that close poll with QTRY_VERIFY, which moves on as soon as the window is hidden.

The reported setup belongs in the same test. Compile and Run starts the setup after the window has gone, so SetOutputFile must have been called by then. For a successful row I compare the recorded outputs with a list holding just Output/mysetup.exe in the test's folder, which also catches a second report. For a failed row I require that this path is absent. I don't demand an empty list there, because whether a failed run reports anything else is a separate question.

The log file is the other thing that closing produces: TfrmCompiling writes it when it closes. A window that closes by itself must not skip that step, least of all in an unattended run, where the file may be the only record. For a success I look for "Fake compiler: read", and for a failure I look for "Compile Error!". In the rows that stay open I also check that no log file exists before the test closes the window, which ties the writing to the close and not to the end of the run.

A cancelled run is a third outcome, and it needs its own steps because the test has to act while the run is going on. abortedRunClosesOnlyUnattended uses ";fake: wait", which the neighbouring closing test also uses to keep the host busy, waits until the memo shows that the host has read the script, and then clicks Button1. A cancelled run is not a success, so Always closes the window and Succeeded leaves it open with Button1 reading "Close". I leave Never out here, as this test is about the two modes that can close by themselves.

For that test I allow 15000 milliseconds for the run to end, the same limit the neighbouring test gives a cancelled run. It then checks that Succeeded() is false and that the log has its "Compile cancelled." line. Without the second check, the host failing for some other reason could look like an abort and satisfy the closing rule by accident.

Exact comparison of FRequests.outputs needs a recorder that is empty at the start of each row. Today the success and error tests each assign FRequests = {} themselves, and the comment in the first explains that the member outlives each test. With six more rows depending on it, a reset that every author must remember is fragile: two successful rows in a row would leave two paths in outputs, and the second comparison would fail for no fault of the window.

So I move the reset into init(), beside FOpened.clear() and the fresh message boxes. Qt Test calls init() before each data row as well as before each plain test function, so every row starts clean. The two local resets then have no work left and can go, together with the comment that justified one of them. Neither test's checks change, because both still begin with an empty recorder, just set up a little earlier.

TCloseWhen can be a column type as it stands, assuming the build uses Qt 6, which registers such an enum with the metatype system when it is first used; the size_t hash that TInnoScript stores points to that version. Under Qt 5 it would need a Q_DECLARE_METATYPE, so the Qt version should be confirmed. No new include is needed, since QDir, QFile and the fixture helpers are already in use. The opening comment also has to mention closing by itself, as it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The compile window over the fake compiler host: its states, the message rules, the log file,
-// closing while a run goes on, and the main window's Compile and Compile and Run commands.
+// closing while a run goes on and by itself after it, and the main window's Compile and Compile
+// and Run commands.
 #include "ScriptedMessageBoxes.h"
 #include "WindowFixture.h"
 
@@ -97,6 +98,9 @@
             return true;
         });
         FOpened.clear();
+        // FRequests is a member and outlives each test; it is cleared so only this test's requests
+        // count.
+        FRequests = {};
         // A fresh recorder for each test, so shown starts empty.
         FBoxes = std::make_unique<TScriptedMessageBoxes>();
     }
@@ -119,6 +123,10 @@
     void missingCompilerLibraryEndsTheRun();
     void openFolderWithoutAFileManagerSaysSo();
     void closingWhileRunningWaitsForTheThread();
+    void closesByItselfAsRequested_data();
+    void closesByItselfAsRequested();
+    void abortedRunClosesOnlyUnattended_data();
+    void abortedRunClosesOnlyUnattended();
     void placementIsKept();
     void compileFromMainWindowFindsTheError_data();
     void compileFromMainWindowFindsTheError();
@@ -156,9 +164,6 @@
 {
     QTemporaryDir dir;
     TInnoScript script;
-    // FRequests is a member and outlives each test; it is cleared so only this run's requests
-    // count.
-    FRequests = {};
     // The Output folder exists, so the later Open Folder click has a folder to open.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Output")));
     auto window = Start(script, dir, Header + ";fake: progress\r\n");
@@ -223,7 +228,6 @@
     QFETCH(QString, fileLine);
     QTemporaryDir dir;
     TInnoScript script;
-    FRequests = {};
     // A post-compile action's output and "FINISHED" come after the error and must not show.
     auto window = Start(script, dir, Header + ";fake: " + error + "\r\n[Corvane_PostCompile]\r\nName: \"/bin/echo\"; "
                                                                   "Parameters: after-the-error\r\n");
@@ -440,6 +444,88 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 15000);
     QVERIFY(Ended(*window));
     // Closing cancels the run, and the log records it.
+    QVERIFY(window->Log().Lines().contains(QStringLiteral("Compile cancelled.")));
+}
+
+// Once the run has ended, the window closes by itself or stays open, as its request asks.
+void TestCompileWindow::closesByItselfAsRequested_data()
+{
+    using TCloseWhen = TCompileRequest::TCloseWhen;
+    QTest::addColumn<TCloseWhen>("closeWhen");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Compile, compiled") << TCloseWhen::Never << true << false;
+    QTest::newRow("Compile, failed") << TCloseWhen::Never << false << false;
+    QTest::newRow("Compile and Run, compiled") << TCloseWhen::Succeeded << true << true;
+    QTest::newRow("Compile and Run, failed") << TCloseWhen::Succeeded << false << false;
+    QTest::newRow("unattended, compiled") << TCloseWhen::Always << true << true;
+    QTest::newRow("unattended, failed") << TCloseWhen::Always << false << true;
+}
+
+void TestCompileWindow::closesByItselfAsRequested()
+{
+    QFETCH(TCompileRequest::TCloseWhen, closeWhen);
+    QFETCH(bool, succeeds);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("Output")));
+    const QString setup = dir.filePath(QStringLiteral("Output/mysetup.exe"));
+    const QString logFile = dir.filePath(QStringLiteral("log.txt"));
+    QByteArray text = Header;
+    if (!succeeds)
+        text += ";fake: error 2 |Unknown directive\r\n";
+    text += "[Corvane_Settings]\r\nLogFile=" + logFile.toUtf8() + "\r\n";
+    TInnoScript script;
+    auto window = Start(script, dir, text, closeWhen);
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(*window), 10000);
+    if (closes) {
+        QTRY_VERIFY(!window->isVisible());
+    } else {
+        // The wait gives the window time to close by itself, were it going to.
+        QTest::qWait(1100);
+        QVERIFY(window->isVisible());
+        QVERIFY(!QFile::exists(logFile)); // closing writes it, not the end of the run
+        window->close();
+        QVERIFY(!window->isVisible());
+    }
+    QCOMPARE(window->Succeeded(), succeeds);
+    // Compile and Run starts the setup after the window has gone, so it is reported by then.
+    if (succeeds)
+        QCOMPARE(FRequests.outputs, QStringList{setup});
+    else
+        QVERIFY(!FRequests.outputs.contains(setup));
+    // The log file is written whoever closed the window.
+    QVERIFY(fixture::ReadFile(logFile).contains(succeeds ? "Fake compiler: read" : "Compile Error!"));
+}
+
+// An aborted run is no success: Compile and Run leaves its window open, an unattended run does not.
+void TestCompileWindow::abortedRunClosesOnlyUnattended_data()
+{
+    using TCloseWhen = TCompileRequest::TCloseWhen;
+    QTest::addColumn<TCloseWhen>("closeWhen");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("Compile and Run") << TCloseWhen::Succeeded << false;
+    QTest::newRow("unattended") << TCloseWhen::Always << true;
+}
+
+void TestCompileWindow::abortedRunClosesOnlyUnattended()
+{
+    QFETCH(TCompileRequest::TCloseWhen, closeWhen);
+    QFETCH(bool, closes);
+    QTemporaryDir dir;
+    TInnoScript script;
+    auto window = Start(script, dir, Header + ";fake: wait\r\n", closeWhen);
+    QTRY_VERIFY_WITH_TIMEOUT(Text(window->Memo1).contains(QStringLiteral("Fake compiler: read")), 10000);
+    window->Button1->click(); // Abort
+    QTRY_VERIFY_WITH_TIMEOUT(Ended(*window), 15000);
+    if (closes) {
+        QTRY_VERIFY(!window->isVisible());
+    } else {
+        QTest::qWait(1100);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Button1->text(), QStringLiteral("Close"));
+    }
+    QVERIFY(!window->Succeeded());
     QVERIFY(window->Log().Lines().contains(QStringLiteral("Compile cancelled.")));
 }
 
